The timed acquisition tests say too little about what the user gets. With a box connected, starting a sweep with the space bar goes untested, although the unplugged case is covered. We want it checked for an armed sweep, with the window or a banana input's button as the target, and for the restart of a finished single shot on a threshold. Several sweeps are also judged mostly by their number of points, so wrong times or impossible voltages would pass. Their displayed points should be checked, and the repeated start-up of box and program should be written once.

Each of the five existing tests opens with nearly the same block. It builds a `TsimTelvo` with a voltmeter capsule on input 0, asserts `pret()`, creates `TportsTelvo` and `TprogrammeTelvo`, and brings the window up on the box. Four of them do the last step by hand: `sansConfig(w)`, `w.show()`, `w.DetecteTelvo()`, then a wait for `NbreVoie == 1`. The fifth, `SansBoitierLaBarreDEspaceNEffaceRien`, already calls `prepareSurBoite(p)`. Only the signal and the `--fast` option differ, so new cases would mean copying that block again.

The gap I care about most is the space bar. The comment above `SansBoitierLaBarreDEspaceNEffaceRien` says that once the box is pulled, the key neither erases nor re-arms, and does not reach the control that has the focus. That is the refusal. The positive half, where a box is there and the key does its job, deserves the same attention: if the window swallowed every space, the refusal would still hold.

The second gap is in what a sweep is judged by. In the unplugged test, the last sweep is accepted as soon as `NbreAff == NbreInter`. In the single shot with 50 points, the wait asks for `NbreAff == 50` and an enabled `ResetBtn`. The threshold test looks at the first two values and nothing further in the lines that examine the curve. These are counts and starting points, not a check of the displayed curve.

I start with the set-up. A small struct in the fixture, `Tbanc`, holds the simulator, the port setting and the program in the same declaration order as the local variables had, so construction and destruction keep their order. Its constructor takes the signal and optional extra options, and its `demarre()` asserts `pret()` before calling `prepareSurBoite(p)`. One small difference is that the program object now exists before `pret()` is asserted. Nothing is shown or detected at that point, so I see no harm in it.

I reuse `prepareSurBoite` rather than moving the hand-written steps into the struct. It replaces `LitConfig` and `EcritConfig` with the same two lambdas that `sansConfig` installs, shows the window, waits for the detection to finish and then waits for `NbreVoie == 1` with the same 5000 ms limit. The four converted tests therefore also wait for `detectionFinie`, which makes their starting point stricter. `sansConfig` then has no purpose and goes.

`EXIGE_SIM()` stays in each test, ahead of the struct. The macro fails the test when the simulator's executable is missing, and that should happen before anything tries to start it. Each test also keeps local references named `sim`, `p` and `w` where it needs them, so the bodies below the openings read as before and none of their expectations moves.

For the points I want two levels of check. `pointsCoherents` applies to whatever is displayed, whole or not: at least two points, strictly growing times on channel 13, and values on input 0 between `ValeurReal(0)` and `ValeurReal(4095)`. Channel 13 is the time axis of the fixed layout, and raw counts have 12 significant bits, so these bounds are the ends of the input's scale. `balayageEntier` adds that `NbreAff` equals `NbreInter` and that the curve is not flat.

Take the 50-point shot with the same time in rows 20 and 21. Today the wait sees `NbreAff == 50` and goes on. With the new check, `std::adjacent_find` with `std::greater_equal` stops at row 20 instead of reaching the end, and the test fails. In the same way, a displayed value corresponding to count 5000 passes a test of the count, but it exceeds `ValeurReal(4095)` and is refused by the new bound.

The split between the two levels matters for interrupted sweeps. After the cable is pulled, the test guarantees only more than 3 points, and after the stream goes silent only more than 8. A few neighbouring samples near the top of a 1 Hz sine can round to the same count, so demanding movement there would be fragile. Growing times and possible values hold for any prefix of a sweep, so those two tests get `pointsCoherents` only. I also keep away from expecting a given amplitude or total duration, which would tie the tests to details of the simulator.

For the key itself, `espaceLance` sets a duration of 2 s, waits for `eaAttenteSynchro`, checks that `EnregistreBtn` is enabled, gives the target the focus and presses space on it. It then expects more than 3 received points, the state `eaAttenteResul` and an enabled `StopBtn`. Finally it waits for the state to leave `eaAttenteResul` with all points shown, and runs `balayageEntier`. I do not name the final state, because what a manual sweep settles into probably depends on the single-shot setting.

Two tests use that helper. One sends the key to the window. The other sends it to `I1Btn`, since a focused tool button would normally take a space as a click. That second test also expects the button to stay unchecked, channel 4 to stay inactive and `NbreVoie` to stay at 1. The engine's `FormKeyPress` is documented as receiving keys the window sees first, so this is the ordering the program promises. Each case starts from a fresh armed set-up, so neither depends on what a second press means after a manual sweep.

The restart after a finished single shot gets its own test, on the threshold trigger with the 5 Hz signal and `--fast`. It checks that the status bar invites the user to click "Acquisition" or strike the bar, notes the number of `6E` orders, presses space and expects that number to grow within 3000 ms. The count comes from the simulator's order log, so it shows that the box was really asked to start, which a state variable alone would not.

There is a trap in that last test. When the `6E` order appears in the log, the launch may still be finishing, and the previous sweep could satisfy a wait for `eaTerminee` with a full `NbreAff`. I therefore call `sequencesFinies(p)` first: a launch holds the link's turn to its end, so this waits behind it. Only then does the test wait for the finished sweep, check it as a whole and require its first value to be at or above `ValeurReal(2048)`.

The new tests end with `ferme(p)`, which waits until the port is closed and the window hidden, so a sweep cannot outlive its test. Everything used is already declared by the included headers, and `<algorithm>` and `<functional>` are already there for the standard calls. What remains to be confirmed is mainly timing: the limits for the 2 s sweeps reuse the 5000 and 8000 ms of the unplugged test, which should leave enough room.

@@ -48,11 +48,73 @@
 struct FenetreMoteur : TtestFenetre
 {
 
-    // Start values only: no start-up or exit configuration file.
-    static void sansConfig(TTelvoNexMain &w)
-    {
-        w.LitConfig = [](const QString &) { return false; };
-        w.EcritConfig = [](const QString &) { return true; };
+    // A simulated box with a voltmeter on input 0 that reads `onde`, and the
+    // program on its link. Build it after EXIGE_SIM().
+    struct Tbanc
+    {
+        explicit Tbanc(const QString &onde, const QStringList &options = {})
+            : sim(options + QStringList{"--capsule", "0:80", "--signal", onde}), ports(sim.lien())
+        {
+        }
+        // The window shown, the box detected and its capsule recognised;
+        // start values only, no configuration file.
+        void demarre()
+        {
+            ASSERT_TRUE(sim.pret());
+            ASSERT_NO_FATAL_FAILURE(prepareSurBoite(p));
+        }
+
+        TsimTelvo sim;
+        TportsTelvo ports;
+        TprogrammeTelvo p;
+        TTelvoNexMain &w = p.fenetre;
+    };
+
+    // The points shown, of a whole sweep or not: times that grow (channel 13
+    // is the time axis) and values that input 0 can give.
+    static void pointsCoherents(TprogrammeTelvo &p)
+    {
+        const int n = p.graphe.NbreAff;
+        ASSERT_GT(n, 1);
+        const Tcourbe &temps = p.graphe.voie(13);
+        const auto t = temps.vecteurAff.begin();
+        EXPECT_TRUE(std::adjacent_find(t, t + n, std::greater_equal<double>()) == t + n)
+            << "the times do not grow";
+        const Tcourbe &u = p.graphe.voie(0);
+        const auto v = u.vecteurAff.begin();
+        EXPECT_GE(*std::min_element(v, v + n), u.ValeurReal(0));
+        EXPECT_LE(*std::max_element(v, v + n), u.ValeurReal(4095));
+    }
+    // A whole sweep is shown, and its signal moves.
+    static void balayageEntier(TprogrammeTelvo &p)
+    {
+        ASSERT_EQ(p.graphe.NbreAff, p.graphe.NbreInter);
+        ASSERT_NO_FATAL_FAILURE(pointsCoherents(p));
+        const auto v = p.graphe.voie(0).vecteurAff.begin();
+        const int n = p.graphe.NbreAff;
+        EXPECT_LT(*std::min_element(v, v + n), *std::max_element(v, v + n));
+    }
+    // The space bar struck on `cible`, which has the focus, starts the armed
+    // sweep (2 s), and the sweep runs to its end.
+    static void espaceLance(TprogrammeTelvo &p, QWidget *cible)
+    {
+        TbarreOutils *barre = p.fenetre.ToolBar;
+        p.moteur.DureeEditValide("2");
+        ASSERT_TRUE(sequencesFinies(p));
+        ASSERT_TRUE(attendJusqua([&] { return p.etat.acq.etatAcq == eaAttenteSynchro; }, 3000));
+        ASSERT_TRUE(barre->EnregistreBtn->isEnabled());
+        cible->setFocus();
+        QTest::keyClick(cible, Qt::Key_Space);
+        ASSERT_TRUE(attendJusqua([&] { return p.graphe.NbreCourant > 3; }, 5000));
+        EXPECT_EQ(p.etat.acq.etatAcq, eaAttenteResul);
+        EXPECT_TRUE(barre->StopBtn->isEnabled());
+        ASSERT_TRUE(attendJusqua(
+            [&] {
+                return p.etat.acq.etatAcq != eaAttenteResul
+                       && p.graphe.NbreAff == p.graphe.NbreInter;
+            },
+            8000));
+        balayageEntier(p);
     }
     static int compte(const TsimTelvo &sim, const char *ordre)
     {
@@ -78,15 +140,11 @@
 TEST_F(FenetreMoteur, SeuilSurUnVoltmetre)
 {
     EXIGE_SIM();
-    TsimTelvo sim({"--fast", "--capsule", "0:80", "--signal", "0:sine:5:1500c"});
-    ASSERT_TRUE(sim.pret());
-    TportsTelvo ports(sim.lien());
-    TprogrammeTelvo p;
-    TTelvoNexMain &w = p.fenetre;
-    sansConfig(w);
-    w.show();
-    w.DetecteTelvo();
-    ASSERT_TRUE(attendJusqua([&] { return p.etat.acq.NbreVoie == 1; }, 5000));
+    Tbanc banc("0:sine:5:1500c", {"--fast"});
+    ASSERT_NO_FATAL_FAILURE(banc.demarre());
+    TsimTelvo &sim = banc.sim;
+    TprogrammeTelvo &p = banc.p;
+    TTelvoNexMain &w = banc.w;
     EXPECT_EQ(w.StatusBar->statut(0), "Acquisition temporelle");
     // Manual start: armed, waiting for the user.
     EXPECT_TRUE(w.ToolBar->EnregistreBtn->isEnabled());
@@ -115,6 +173,7 @@
     EXPECT_GE(u.vecteurAff[0], seuil);
     EXPECT_LT(u.vecteurAff[0], u.ValeurReal(2048 + 750));
     EXPECT_GT(u.vecteurAff[1], u.vecteurAff[0]);
+    balayageEntier(p);
 
     // Single shot finished: nothing else runs; erase-and-restart offered, and
     // "Acquisition", as the status says, starts the next one.
@@ -132,20 +191,77 @@
     w.close();
 }
 
+// The space bar does what "Acquisition" does: the armed sweep starts and is
+// shown whole.
+TEST_F(FenetreMoteur, BarreDEspaceLanceLeBalayageArme)
+{
+    EXIGE_SIM();
+    Tbanc banc("0:sine:1:1500c");
+    ASSERT_NO_FATAL_FAILURE(banc.demarre());
+    ASSERT_NO_FATAL_FAILURE(espaceLance(banc.p, &banc.w));
+    ASSERT_TRUE(ferme(banc.p));
+}
+
+// The same with the focus on a banana input's button: the sweep starts, and
+// the button does not take the key for a click.
+TEST_F(FenetreMoteur, BarreDEspaceDepuisUnBoutonDeBanane)
+{
+    EXIGE_SIM();
+    Tbanc banc("0:sine:1:1500c");
+    ASSERT_NO_FATAL_FAILURE(banc.demarre());
+    TprogrammeTelvo &p = banc.p;
+    QToolButton *i1 = banc.w.UIToolBar->I1Btn;
+    ASSERT_TRUE(i1->isVisible() && i1->isEnabled());
+    ASSERT_FALSE(i1->isChecked());
+    ASSERT_NO_FATAL_FAILURE(espaceLance(p, i1));
+    EXPECT_FALSE(i1->isChecked());
+    EXPECT_FALSE(p.graphe.voie(4).active);
+    EXPECT_EQ(p.etat.acq.NbreVoie, 1);
+    ASSERT_TRUE(ferme(p));
+}
+
+// A single shot on a threshold finished: the space bar starts the next one,
+// as the status says, and it begins at the threshold again.
+TEST_F(FenetreMoteur, BarreDEspaceRelanceLeMonocoup)
+{
+    EXIGE_SIM();
+    Tbanc banc("0:sine:5:1500c", {"--fast"});
+    ASSERT_NO_FATAL_FAILURE(banc.demarre());
+    TsimTelvo &sim = banc.sim;
+    TprogrammeTelvo &p = banc.p;
+    TTelvoNexMain &w = banc.w;
+    declenchement(p, [](TSynchroDlg *d) { d->synchroRG->bouton(1)->click(); });
+    const auto termine = [&] {
+        return p.etat.acq.etatAcq == eaTerminee && p.graphe.NbreAff == p.graphe.NbreInter;
+    };
+    ASSERT_TRUE(attendJusqua(termine, 5000)) << sim.ordres().join('|').toStdString();
+    EXPECT_TRUE(w.BalayagePanel->MonocoupCB->isChecked());
+    EXPECT_EQ(w.StatusBar->statut(1),
+              " Cliquer \"Acquisition\" ou frapper barre pour démarrer l'enregistrement");
+
+    const int lancements = compte(sim, "6E");
+    QTest::keyClick(&w, Qt::Key_Space);
+    ASSERT_TRUE(attendJusqua([&] { return compte(sim, "6E") > lancements; }, 3000))
+        << sim.ordres().join('|').toStdString();
+    // The launch done first: the end waited for is the new sweep's.
+    ASSERT_TRUE(sequencesFinies(p));
+    ASSERT_TRUE(attendJusqua(termine, 5000)) << sim.ordres().join('|').toStdString();
+    balayageEntier(p);
+    const Tcourbe &u = p.graphe.voie(0);
+    EXPECT_GE(u.vecteurAff[0], u.ValeurReal(2048));
+    ASSERT_TRUE(ferme(p));
+}
+
 // Free running relaunches by itself; "Arrêt" pauses it until "RàZ"; above
 // 2 s the single shot is forced, with the message only when it was unchecked.
 TEST_F(FenetreMoteur, RelaxeArretEtMonocoupObligatoire)
 {
     EXIGE_SIM();
-    TsimTelvo sim({"--fast", "--capsule", "0:80", "--signal", "0:sine:5:1500c"});
-    ASSERT_TRUE(sim.pret());
-    TportsTelvo ports(sim.lien());
-    TprogrammeTelvo p;
-    TTelvoNexMain &w = p.fenetre;
-    sansConfig(w);
-    w.show();
-    w.DetecteTelvo();
-    ASSERT_TRUE(attendJusqua([&] { return p.etat.acq.NbreVoie == 1; }, 5000));
+    Tbanc banc("0:sine:5:1500c", {"--fast"});
+    ASSERT_NO_FATAL_FAILURE(banc.demarre());
+    TsimTelvo &sim = banc.sim;
+    TprogrammeTelvo &p = banc.p;
+    TTelvoNexMain &w = banc.w;
 
     declenchement(p, [](TSynchroDlg *d) { d->synchroRG->bouton(0)->click(); });
     QCheckBox *mono = w.BalayagePanel->MonocoupCB;
@@ -203,15 +319,11 @@
 TEST_F(FenetreMoteur, BoiteDebrancheeEnCoursDeBalayage)
 {
     EXIGE_SIM();
-    TsimTelvo sim({"--capsule", "0:80", "--signal", "0:sine:1:1500c"});
-    ASSERT_TRUE(sim.pret());
-    TportsTelvo ports(sim.lien());
-    TprogrammeTelvo p;
-    TTelvoNexMain &w = p.fenetre;
-    sansConfig(w);
-    w.show();
-    w.DetecteTelvo();
-    ASSERT_TRUE(attendJusqua([&] { return p.etat.acq.NbreVoie == 1; }, 5000));
+    Tbanc banc("0:sine:1:1500c");
+    ASSERT_NO_FATAL_FAILURE(banc.demarre());
+    TsimTelvo &sim = banc.sim;
+    TprogrammeTelvo &p = banc.p;
+    TTelvoNexMain &w = banc.w;
     p.moteur.DureeEditValide("2");
     w.ToolBar->EnregistreBtn->trigger();
     ASSERT_TRUE(attendJusqua([&] { return p.graphe.NbreCourant > 3; }, 5000));
@@ -222,6 +334,7 @@
     ASSERT_TRUE(attendJusqua([&] { return p.etat.acq.etatAcq == eaTerminee; }, 1000));
     EXPECT_GT(p.graphe.NbreAff, 3);
     EXPECT_EQ(p.graphe.NbreAff, p.graphe.NbreCourant);
+    pointsCoherents(p);
     EXPECT_FALSE(w.ToolBar->StopBtn->isEnabled());
     EXPECT_EQ(w.MainMenu->FileSaveItem->isEnabled(), p.graphe.NbreAff > 4);
     EXPECT_TRUE(w.ToolBar->RegSaveBtn->isEnabled());
@@ -247,6 +360,7 @@
         [&] { return p.etat.acq.NbreVoie == 1 && p.etat.acq.etatAcq == eaAttenteSynchro; }, 5000));
     w.ToolBar->EnregistreBtn->trigger();
     EXPECT_TRUE(attendJusqua([&] { return p.graphe.NbreAff == p.graphe.NbreInter; }, 8000));
+    balayageEntier(p);
     w.close();
 }
 
@@ -256,12 +370,11 @@
 TEST_F(FenetreMoteur, SansBoitierLaBarreDEspaceNEffaceRien)
 {
     EXIGE_SIM();
-    TsimTelvo sim({"--capsule", "0:80", "--signal", "0:sine:20:1500c"});
-    ASSERT_TRUE(sim.pret());
-    TportsTelvo ports(sim.lien());
-    TprogrammeTelvo p;
-    TTelvoNexMain &w = p.fenetre;
-    ASSERT_NO_FATAL_FAILURE(prepareSurBoite(p));
+    Tbanc banc("0:sine:20:1500c");
+    ASSERT_NO_FATAL_FAILURE(banc.demarre());
+    TsimTelvo &sim = banc.sim;
+    TprogrammeTelvo &p = banc.p;
+    TTelvoNexMain &w = banc.w;
     TprogrammeTelvo *q = &p;
     p.moteur.aSonTour([q] {
         q->etat.acq.modeSynchro = msSeuil;
@@ -275,6 +388,7 @@
     ASSERT_TRUE(sequencesFinies(p));
     ASSERT_TRUE(attendJusqua(
         [&] { return p.graphe.NbreAff == 50 && w.ToolBar->ResetBtn->isEnabled(); }, 8000));
+    balayageEntier(p);
 
     ASSERT_TRUE(sim.commande("disconnect").startsWith("ok"));
     ASSERT_TRUE(attendJusqua([&] { return !w.TelvoAbsent->isHidden(); }, 5000));
@@ -302,15 +416,11 @@
 TEST_F(FenetreMoteur, BalayageIncompletEnvoyeSurDemande)
 {
     EXIGE_SIM();
-    TsimTelvo sim({"--capsule", "0:80", "--signal", "0:sine:1:1500c"});
-    ASSERT_TRUE(sim.pret());
-    TportsTelvo ports(sim.lien());
-    TprogrammeTelvo p;
-    TTelvoNexMain &w = p.fenetre;
-    sansConfig(w);
-    w.show();
-    w.DetecteTelvo();
-    ASSERT_TRUE(attendJusqua([&] { return p.etat.acq.NbreVoie == 1; }, 5000));
+    Tbanc banc("0:sine:1:1500c");
+    ASSERT_NO_FATAL_FAILURE(banc.demarre());
+    TsimTelvo &sim = banc.sim;
+    TprogrammeTelvo &p = banc.p;
+    TTelvoNexMain &w = banc.w;
     p.moteur.DureeEditValide("2");
     w.ToolBar->EnregistreBtn->trigger();
     ASSERT_TRUE(attendJusqua([&] { return p.graphe.NbreCourant > 8; }, 5000));
@@ -319,6 +429,7 @@
                              int(p.moteur.silenceMax() * 1000) + 8000));
     EXPECT_EQ(w.StatusBar->statut(1), QString("Acquisition incomplète"));
     EXPECT_GT(p.graphe.NbreAff, 8);
+    pointsCoherents(p);
     EXPECT_LT(p.graphe.NbreAff, p.graphe.NbreInter);
     ASSERT_TRUE(w.ToolBar->RegSaveBtn->isEnabled());
 
